A struck-through elided text looks right only while it takes one line. When it wraps onto several, a single stroke is drawn at the middle of the widget, as long as the first line. Strike through each line that has text at its own length, and leave an empty text without a mark, so that the struck state stays readable.

The strike block in paintEvent() assumes one centred line. It takes the length from lines.front() and the height from area.center().y(), then calls drawLine once. When the text wraps onto two lines, the centre of the widget is no longer the centre of either line. Rows use setStrike() on names and setMaxLines(2) on labels, probably not yet on the same widget, but nothing in setStrike() warns that the two do not work together.

Take an ascent of 11, a descent of 3, an x-height of 6 and a line spacing of 15. Two lines need a height of 29, so the centre is 14.5 and the present stroke lands at 14.5 + 4 - 3 = 15.5. That is about where the second line begins, so neither line is struck. With the new code the first line's centre is 7 and its stroke lies at 8, while the second lies one line spacing lower, at 23. Both go through the middle of the lower-case letters. A single line centred at 8 still gets its stroke at 9.

I keep the existing baseline formula and change only the centre it starts from. One line uses the centre of the area, because the widget may be taller than its text. Several lines start from area.top() plus half of metrics.height() and advance by metrics.lineSpacing(), which is the step the text loop just above also uses. Drawing the strokes inside that loop would be possible, but the one-line case would then need a second copy of the formula. Setting strikeOut on the font would lose the separate stroke colour and the chosen height.

Each stroke is still limited to area.width(). A last line can probably be empty when a trailing space falls at a break, and a zero-length line with the default square cap can leave a speck, so I draw only when the width is above 0. The same condition removes the speck from an empty struck text. The size does not depend on the stroke, so update() in setStrike() remains enough. A test should render a struck text of two lines with different lengths and check for the strike colour within each line, ending where that line's text ends, and also check that a one-line stroke keeps its position.

@@ -222,6 +222,8 @@
   update();
 }
 
+// Strikes every line the text takes, each at its own length. The strokes lie within the lines, so
+// no size changes and a repaint is enough.
 void VizElidedText::setStrike(std::optional<QColor> color) {
   if (color == strike_) return;
   strike_ = std::move(color);
@@ -424,14 +426,20 @@
     }
   }
   if (strike_) {
-    // The stroke ends with the text or at the widget's edge, whichever comes first. For one
-    // centred line, the baseline lies half of ascent minus descent below the centre, and half the
-    // x-height comes off again: centre 8, ascent 11, descent 3 and x-height 6 give 8 + 4 - 3 = 9.
-    const double width = std::min(area.width(), metrics.horizontalAdvance(lines.front()));
-    // Through the middle of the lower-case letters.
-    const double y = area.center().y() + (metrics.ascent() - metrics.descent()) / 2 - metrics.xHeight() / 2;
     painter.setPen(QPen(*strike_, 1));
-    painter.drawLine(QPointF(0, y), QPointF(width, y));
+    // One line is centred in the widget; several start at its top.
+    const double midY = lines.size() == 1 ? area.center().y() : area.top() + metrics.height() / 2;
+    // Through the middle of the lower-case letters: the baseline lies half of ascent minus descent
+    // below the line's centre, and half the x-height comes off again. Centre 8, ascent 11, descent
+    // 3 and x-height 6 give 8 + 4 - 3 = 9.
+    double y = midY + (metrics.ascent() - metrics.descent()) / 2 - metrics.xHeight() / 2;
+    for (const QString& line : lines) {
+      // The stroke ends with the line's text or at the widget's edge, whichever comes first. An
+      // empty line gets none, since a stroke without length would still leave a speck.
+      const double width = std::min(area.width(), metrics.horizontalAdvance(line));
+      if (width > 0) painter.drawLine(QPointF(0, y), QPointF(width, y));
+      y += metrics.lineSpacing();
+    }
   }
 }
 
